The primitive mesh tests leave several promises about the built-in meshes unchecked. A mesh whose normals and winding are both flipped still passes, although back-face culling would then hide the side that should be seen. Nothing here checks that vertices are white, or that the two functions reporting a mesh's bounds agree with the expected sizes. A primitive without a row in the expected-size table is silently skipped.

Please extend the tests to cover facing, vertex colour and both bounds functions, and make them fail when a mesh counted in kPrimitiveMeshCount lacks a row. All existing checks must stay.

The tests in this file are driven by kCases, where a row holds a mesh, its vertex count and the two corners of its box. That suits sizes well, but a row says nothing about which way a mesh faces. The file's opening comment also admits that a new primitive is covered only once somebody writes a row for it. The header promises more than the table records: the plane faces +y, the quad faces -z, vertices of primitives are white, and PrimitiveBounds and BoundsOf report boxes.

The facing gap matters most. The winding test asks whether each triangle runs counter-clockwise around the normals of its own corners, so it compares the mesh only with itself. If a builder flips both the normals and the index order, the two still agree and the test passes. The comment above that test says back-face culling relies on the winding, and culling is exactly what would make such a mesh disappear from the side it should be seen from.

Take the quad as an example. Suppose it is built with normals (0, 0, 1) and winding to match. The normals have length 1, the box is still -0.5 to 0.5 in x and y with z at 0, and the triangles agree with their normals, so none of those checks objects. With the expected direction (0, 0, -1) in the quad's row, the dot product of normal and direction is -1 where 1 is required, and the test fails. For the correct quad the dot product is 1, within the tolerance of 1e-5.

The solid meshes need a different rule, because they have no single direction. Their boxes in the table are centred on the origin and the shapes are convex, so a normal that points outward has a positive dot product with its vertex position. At the top pole of the sphere, position (0, 0.5, 0) with normal (0, 1, 0) gives 0.5, while the inverted normal (0, -1, 0) gives -0.5. The header does not spell out that solids face outward, but it is probably what every draw assumes, since an inside-out cube would be culled from outside. I require only a positive sign, which leaves the builders free in how they smooth their normals.

That rule cannot serve the flat meshes. The plane and the quad pass through the origin, so the dot product of a correct normal with any of their vertex positions is 0, and a strict comparison with 0 would reject them. I therefore add an optional direction to MeshCase and fill it in for the plane and the quad alone. An empty value means a solid, and the test picks its rule from that. A switch over the enum inside the test would also work, but it would put expected values in a second place beside the table.

The bounds functions are the next gap. The first test collects the corners lo and hi from the vertices itself and compares those with the row, so it says nothing about PrimitiveBounds, which the header describes as working from the stated sizes without building the mesh. A builder and that function can drift apart. If PrimitiveBounds gave the cylinder a y range of -0.5 to 0.5, these tests would stay green today. Against the row's -1 to 1, both y comparisons would be off by 0.5 and fail at the 1e-4 tolerance.

I compare both functions with the table rather than with each other, because two functions that share a mistake would still agree. The comparison by axis now has three uses, so it moves into a small helper that takes a label for the failure text. The first test keeps its own lo and hi and passes them to the helper, with the same expected corners and the same tolerance. Replacing that loop with BoundsOf would be shorter, but it would tie the check of the built vertices to the function that is also under test.

For the missing rows, I count how many times each mesh occurs in kCases and require exactly one row for every value below kPrimitiveMeshCount. Comparing only the number of rows with that constant would let a duplicated row hide an absent one. The index has to be checked before it is used, and it is an ASSERT so that a row beyond the count stops the test instead of writing past the array. This depends on kPrimitiveMeshCount growing along with the enum, so the opening comment should say so rather than promise more.

The colour check is one line in the existing vertex loop. The material's colour is multiplied with the vertex colour, so a vertex that is not white would tint every material drawn on that mesh. White is exactly 1 in all four components and needs no arithmetic, so an exact comparison with glm::vec4(1.0f) is right and no tolerance is called for.

All of this stays in the test file and asks nothing new of the engine. The row for a solid can omit the new field because it has a default, so those rows remain as they are. The opening comment does have to change: its list of what is checked becomes incomplete, and its closing sentence about uncovered primitives would no longer describe what happens.

@@ -1,9 +1,12 @@
 /*
  * Checks the built-in meshes against a table of expected sizes. The tests walk kCases, build each
- * mesh afresh and look at its vertex count, bounds, normals, texture coordinates, index range and
- * winding; the last one turns names into meshes and back. The table is written by hand, so a new
- * primitive is covered here only once it has a row.
+ * mesh afresh and look at its vertex count, bounds, normals, colours, texture coordinates, index
+ * range, winding and facing; the bounds functions are held to the same table, and the last test
+ * turns names into meshes and back. The table is written by hand, so a new primitive needs a row
+ * here; once kPrimitiveMeshCount counts it, a missing row fails.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -18,6 +21,8 @@
     std::size_t vertices;
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
+    // The side a flat mesh is seen from; empty for a solid, which faces outward all round.
+    std::optional<glm::vec3> facing = std::nullopt;
 };
 
 // The counts pin how finely each mesh is divided, so a change to a builder has to be matched here.
@@ -27,9 +32,28 @@
     {PrimitiveMesh::Sphere, 33 * 17, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {PrimitiveMesh::Cylinder, 33 * 2 + 2 * 34, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {PrimitiveMesh::Capsule, 33 * 18, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveMesh::Plane, 121, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-    {PrimitiveMesh::Quad, 4, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {PrimitiveMesh::Plane, 121, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, glm::vec3(0.0f, 1.0f, 0.0f)},
+    {PrimitiveMesh::Quad, 4, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, glm::vec3(0.0f, 0.0f, -1.0f)},
 };
+
+// `what` tells in a failure which box is wrong; the mesh is named by the caller's trace.
+void ExpectBounds(const char* what, const Bounds& actual, const MeshCase& c) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], c.boundsMin[axis], 1e-4f) << what << " min, axis " << axis;
+        EXPECT_NEAR(actual.max[axis], c.boundsMax[axis], 1e-4f) << what << " max, axis " << axis;
+    }
+}
+
+// The other tests see only the meshes in the table, so one without a row would go unchecked.
+TEST(PrimitiveMesh, TheTableHasOneRowForEachMesh) {
+    int rows[kPrimitiveMeshCount] = {};
+    for (const MeshCase& c : kCases) {
+        const int index = static_cast<int>(c.mesh);
+        ASSERT_LT(index, kPrimitiveMeshCount);
+        ++rows[index];
+    }
+    for (int i = 0; i < kPrimitiveMeshCount; ++i) EXPECT_EQ(rows[i], 1) << "mesh " << i;
+}
 
 TEST(PrimitiveMesh, EveryMeshHasItsSizeUnitNormalsAndUvsInRange) {
     for (const MeshCase& c : kCases) {
@@ -47,12 +71,19 @@
             EXPECT_LE(v.uv.x, 1.0f);
             EXPECT_GE(v.uv.y, 0.0f);
             EXPECT_LE(v.uv.y, 1.0f);
+            EXPECT_EQ(v.color, glm::vec4(1.0f));
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(lo[axis], c.boundsMin[axis], 1e-4f);
-            EXPECT_NEAR(hi[axis], c.boundsMax[axis], 1e-4f);
-        }
+        ExpectBounds("vertices", Bounds{lo, hi}, c);
         for (std::uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+    }
+}
+
+// PrimitiveBounds does not build the mesh, so it could drift away from what the builder makes.
+TEST(PrimitiveMesh, BoundsFunctionsAgreeWithTheTable) {
+    for (const MeshCase& c : kCases) {
+        SCOPED_TRACE(PrimitiveMeshName(c.mesh));
+        ExpectBounds("PrimitiveBounds", PrimitiveBounds(c.mesh), c);
+        ExpectBounds("BoundsOf", BoundsOf(BuildPrimitiveMesh(c.mesh)), c);
     }
 }
 
@@ -81,6 +112,22 @@
     }
 }
 
+// The winding test compares a mesh only with its own normals, so a mesh with both flipped passes it.
+// Here the normals are held to the side the mesh is meant to be seen from.
+TEST(PrimitiveMesh, NormalsPointOutwardOrToTheFacingSide) {
+    for (const MeshCase& c : kCases) {
+        SCOPED_TRACE(PrimitiveMeshName(c.mesh));
+        for (const MeshVertex& v : BuildPrimitiveMesh(c.mesh).vertices) {
+            if (c.facing) {
+                EXPECT_NEAR(glm::dot(v.normal, *c.facing), 1.0f, 1e-5f);
+            } else {
+                // The solids are convex around the origin, so outward is away from it.
+                EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+            }
+        }
+    }
+}
+
 TEST(PrimitiveMesh, NamesRoundTripAndUnknownNamesAreRejected) {
     for (const MeshCase& c : kCases) EXPECT_EQ(PrimitiveMeshFromName(PrimitiveMeshName(c.mesh)), c.mesh);
     // Matching is by exact spelling: a lower-case name is not accepted.
